The pixel counter behind the fitted-curve checks in AnalysisFitTest treats a negative column as "every column". When the chart maps a time to a position left of the bitmap, a check for the curve at that point searches whole rows instead, and it passes on fuchsia drawn somewhere else. A column outside the bitmap should count no pixels, while counts inside it stay as they are. The damped-sine test should pin this for the columns just past either side. The residual strip's pixels should be counted by the same rule as the chart's.

PixelsOf packs three questions into one function with default arguments: the whole bitmap, one column, and five rows of one column. It tells them apart by value. Any x below 0 means all columns, and y equal to INT32_MIN means all rows. The row marker is a value that no sensible position takes, but the column marker covers every negative number, and a negative number is an ordinary result of mapping a time to a pixel.

The damped-sine test passes g.PixelX(t) straight in as x. The chart computes that from its zoom window, as the work area's left edge plus the truncated distance from the window's start times the pixels per second. If the left edge is 60, the window starts at 4 s and the ratio is 180 pixels per second, then t = 0.5 gives 60 - 630 = -570. The clamp applied to the result probably only guards against huge values, so -570 would reach PixelsOf unchanged.

On an 800 by 500 bitmap, PixelsOf(clFuchsia, -570, 200) today runs px from 0 to 799 over rows 198 to 202. An oscillating curve that is drawn anywhere in view can easily cross those rows, so EXPECT_GT(..., 0) succeeds although the point asked about is not on the image at all. The check is meant to say that the curve is where the formula puts it, and in this case it says only that some of the curve is at that height. A wrong view is just the sort of fault that should make it fail. I have no reason to think the view is wrong today; the weakness is that the test could not tell.

The right-hand side behaves differently. With x = 800 on the same bitmap, the loop runs once and asks img.pixel for a column that does not exist. Qt answers with a warning and a dummy value that is not fuchsia, so the count is 0, but only by luck of that value. Both sides should give 0 because there is nothing there to count.

I could swap the column marker for INT32_MIN, like the row marker. That would cure the negative case, but it would keep a magic value in the signature and still read past the right edge. Separate overloads state the question by the number of arguments: a colour alone is the whole bitmap, a colour and x is one column, and a colour with x and y is the five rows around that point. No position then has a second meaning, and the existing calls keep their form.

All three overloads can rest on one counter, PixelsIn, which takes an image, a colour and a QRect and intersects the rectangle with img.rect() first. With x = -570 the intersection is empty and the count is 0, and x = 800 gives the same. Inside the bitmap nothing moves: x = 300 and y = 200 still cover rows 198 to 202 of column 300. At y = 1 the rectangle starts at row -1 and is cut to rows 0 to 3, which is what the old std::max produced. At y = 499 it is cut to rows 497 to 499, as std::min did. The comparison still masks off alpha on both sides. QRect is now named directly, so I include its header.

The residual check near the end of the file has its own double loop over the 360 by 120 image, with the same mask and the same colour. Since PixelsIn takes the image as an argument, that check can call it with img.rect() and compare the result with img.width() as before. The count is identical, and there is one place left that decides what a pixel of a colour is.

The test that pins the rule belongs right after the check that the damped sine covers more than half the work width in fuchsia. At that point the bitmap certainly holds fuchsia, so PixelsOf(clFuchsia, -1) would return a positive count under the present code and must return 0 afterwards. The column at g.MyBitmap.width() is the first one past the right edge and must return 0 too. I prefer these two direct expectations to zooming the chart until a time falls off the left, because the test later compares the bitmap pixel for pixel with an earlier copy, and a changed view would have to be restored exactly.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -40,17 +41,29 @@
     combo->setCurrentIndex(combo->findText(label));
     ASSERT_TRUE(WaitForResult(Panel()));
   }
-  // Pixels of the chart's bitmap in colour c, in column x (all columns when x < 0), rows
-  // y - 2 .. y + 2 (all rows when y is INT32_MIN).
-  int PixelsOf(TColor c, int x = -1, int y = INT32_MIN) const {
-    const QImage& img = Window->MainGraph->MyBitmap;
+  // Pixels of the image in colour c within the area; what lies outside the image counts none.
+  static int PixelsIn(const QImage& img, TColor c, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
     const QRgb want = ColorToRgb(c) & 0xFFFFFF;
     int n = 0;
-    for (int px = x < 0 ? 0 : x; px < (x < 0 ? img.width() : x + 1); ++px)
-      for (int py = y == INT32_MIN ? 0 : std::max(0, y - 2);
-           py < (y == INT32_MIN ? img.height() : std::min(img.height(), y + 3)); ++py)
+    for (int px = inside.left(); px <= inside.right(); ++px)
+      for (int py = inside.top(); py <= inside.bottom(); ++py)
         n += (img.pixel(px, py) & 0xFFFFFF) == want;
     return n;
+  }
+  // Pixels of the chart's bitmap in colour c.
+  int PixelsOf(TColor c) const {
+    const QImage& img = Window->MainGraph->MyBitmap;
+    return PixelsIn(img, c, img.rect());
+  }
+  // Those in column x.
+  int PixelsOf(TColor c, int x) const {
+    const QImage& img = Window->MainGraph->MyBitmap;
+    return PixelsIn(img, c, QRect(x, 0, 1, img.height()));
+  }
+  // Those in column x, rows y - 2 .. y + 2.
+  int PixelsOf(TColor c, int x, int y) const {
+    return PixelsIn(Window->MainGraph->MyBitmap, c, QRect(x, y - 2, 1, 5));
   }
 };
 
@@ -89,6 +102,9 @@
   for (double t : {0.5, 1.7, 3.1, 4.4, 6.2, 7.5})
     EXPECT_GT(PixelsOf(clFuchsia, g.PixelX(t), g.PixelY(f.Evaluate(t))), 0) << "t = " << t;
   EXPECT_GT(PixelsOf(clFuchsia), g.Appearance()->WorkWidth / 2);
+  // A column beside the bitmap holds none of it: a time out of view is not found elsewhere.
+  EXPECT_EQ(PixelsOf(clFuchsia, -1), 0);
+  EXPECT_EQ(PixelsOf(clFuchsia, g.MyBitmap.width()), 0);
 
   Click(Panel().btnCopyResults);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
@@ -213,11 +229,7 @@
   EXPECT_NEAR(s.dLimit, 3 * Panel().Report().Angle[0].Fit->dRmse,
               2.5 * Panel().Report().Angle[0].Fit->dRmse);
   const QImage img = Panel().ResidualPlot->Image(360, 120);
-  int fuchsia = 0;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      fuchsia += (img.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(clFuchsia) & 0xFFFFFF);
-  EXPECT_GT(fuchsia, img.width());
+  EXPECT_GT(PixelsIn(img, clFuchsia, img.rect()), img.width());
 
   // The spectrum, when asked for: the pendulum's peak.
   EXPECT_FALSE(Panel().Text().contains("Peak f1"));
